The Logic gates Or, And and Nor are each checked at a single input combination in the case table. A gate that ignores its inputs, such as an And that always gives false, would therefore pass. Please check the two-input gates for every combination of true, false and unconnected pins, and Not for a false input. The tests should also cover a gate fed by another gate's output, the pin types and names of Or, And and Nor, and more misspelt Logic type strings. A broken gate would silently misdirect blueprints.

The case table holds very little for the two-input gates. Or has one row, with inputs false and true and the expected value true. And has one row, with true and an unbound pin, expecting false. Nor has one row with no inputs, expecting true. Each of these rows is correct, but one row can only show that the gate gives the right answer once. It cannot show that the answer depends on the pins.

Take an And that is broken so that it always gives false. The present row feeds it true and an unbound pin and expects false, so the broken gate passes. A Nor that always gives true passes its row with no inputs in the same way. An Or that just returns its second pin also passes, because that pin is true in its only row. These are realistic slips when several small bodies are written side by side.

With the full truth table, all three fail. For And with both pins true, `Result[1][1]` is true, so a gate stuck at false is caught. For Nor with false and true, `Result[0][1]` is false, so a gate stuck at true is caught. For Or with true and false, `Result[1][0]` is true, and a gate that returns its second pin gives false there.

I could add the missing combinations as rows beside the existing ones. That would work, but it spreads each gate over many near-identical lines, and a forgotten combination would be hard to spot. A two-by-two table per gate puts the definition of the gate on one line, and the loops guarantee that no combination is skipped. I still go through `RunTable`, so the node is made, bound and compared exactly as in the other cases.

An unbound pin deserves its own state next to true and false. A script input without a source reads as the zero of its type, which for a bool is false. The And row already relies on this for the second pin. I therefore describe a pin by what it is fed and by what the gate should read from it, which gives three states per pin and nine pairs per gate. With five gates that is 45 cases, and it covers an unbound first pin beside a bound second one.

The expected value is looked up by `first.Reads` and `second.Reads`, so an unbound pin and a pin fed false share the same entry. This states the rule directly: leaving a pin open must be indistinguishable from feeding it false. The table stays independent of the code under test, because the results are written out as literals and not computed with the same operators that the gates probably use.

Not has only one input, so it does not fit the two-pin table. Its rows cover no input and true, and the plain false input is missing. One more row next to them closes that, with false in and true out. I keep the existing gate rows even though the new test repeats some of them, because they document the unbound case where a reader of the big table looks for it.

Constants are the only sources that the table cases use, yet in a blueprint a gate often reads another gate. I want one test where the output of And or Or goes into Not, and where the result is compared with the value that Nand or Nor should give. `CreateScript` returns the registered script and `SetInput` takes any script as a source, so the nodes can be wired directly. No new helper is needed in the fixture.

In that test I make the scripts once per pair and bind their inputs anew for each of the four states. A data script is meant to compute again on each pull, so the result must follow the new inputs. If a gate kept its first result, the pair And and Nand would give true for false and false, and would still give true for true and true, where false is expected. Making fresh scripts for every state would hide that mistake.

I compare both the Not script and the negated gate with `Show(!joined)`, and not only with each other. Two empty values would print the same text, so a comparison between the two alone could pass when neither script hands out anything. Entity id 1 is sufficient for the test, because scripts are registered under the entity together with the node id, and each node that `Make` returns should have its own id. The nodes live until the end of the loop body, which is after the last pull.

The pin test has no row for Or, And or Nor. Adding rows would mean writing down the text of their output pins, and I do not want to guess that text from the names of similar gates. What I can state safely is the shape that a two-input gate needs: two Bool inputs and one Bool output. I check that together with `Name` and `GetTypeInString`. The exact output names of these three gates remain a separate question that still has to be checked against the Logic node.

The pin counts use `ASSERT_EQ`, since the lines after them index `Inputs` and `Outputs`, and a gate that lost a pin would otherwise be read out of bounds. The loop stands before the check that `AllMessages` is empty, so creating these gates must also be silent. The comment there speaks only of the rows, so it needs to say that the nodes made above are meant.

For misspelt types, the Logic category is represented by "XOR" alone. I add "and" and "or" for case, and "Nand:Bool" for a suffix. The names come from enumerators and are matched exactly. "and" and "or" are alternative operator tokens in C++, and "Nand:Bool" contains a colon, so none of the three can ever be an enumerator name. Each must therefore give no node, the one warning with its own type string, and one used-up element id, just as "XOR" does.

The remaining work is in the comments. The description at the top of the file counts the tests, so it has to mention the truth tables and the chained gates in the right order. The comment over the pin test claims that the described pins match for each operation, which does not hold for gates checked by number and type only, so I reword it. The `Clamp` test at the end keeps its comment and its checks, since it concerns a different function.

@@ -2,9 +2,10 @@
  * Checks the value-operation nodes of the Interpolate, Logic and Numerical categories through the
  * shared fixture. A table of cases builds each node from category and type, binds constant inputs
  * to its script, pulls an output and compares the printed value and type with the expected one. A
- * second test checks each node's pin layout and names, that "END" yields no node and no message,
- * and that a misspelt type yields no node, exactly one warning and one used-up element id. A last
- * test checks which argument Utilities::Clamp hands back by reference.
+ * second test runs the two-input Logic gates over their whole truth tables. A third test checks the
+ * nodes' pins and names, that "END" yields no node and no message, and that a misspelt type yields
+ * no node, exactly one warning and one used-up element id. A fourth test feeds one gate's output
+ * into another gate. A last test checks which argument Utilities::Clamp hands back by reference.
  */
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,7 @@
             {.Category = I, .Type = "Smoothstep", .In = {1.0f, 1.0f, 2.0f}, .Expected = 1.0f},
             {.Category = L, .Type = "Not", .In = {}, .Expected = true},
             {.Category = L, .Type = "Not", .In = {true}, .Expected = false},
+            {.Category = L, .Type = "Not", .In = {false}, .Expected = true},
             {.Category = L, .Type = "Or", .In = {false, true}, .Expected = true},
             {.Category = L, .Type = "And", .In = {true, unbound}, .Expected = false},
             {.Category = L, .Type = "Nor", .In = {}, .Expected = true},
@@ -94,8 +96,45 @@
         });
     }
 
-    // For each operation, the described pins must match, and both Name and GetTypeInString must
-    // equal the type string it was made from.
+    // The two-input gates over their whole truth tables, so that a gate which ignores a pin or
+    // always gives the same result cannot pass.
+    TEST_F(OperationNodeTest, LogicGatesFollowTheirTruthTables)
+    {
+        struct Gate
+        {
+            const char* Type;
+            // Indexed by what the first and then the second pin reads as: 0 for false, 1 for true.
+            bool Result[2][2];
+        };
+        const Gate gates[] = {
+            {"Or", {{false, true}, {true, true}}},
+            {"And", {{false, false}, {false, true}}},
+            {"Nor", {{true, false}, {false, false}}},
+            {"Nand", {{true, true}, {true, false}}},
+            {"Xor", {{false, true}, {true, false}}},
+        };
+        // What a pin is fed and what the gate must read from it; the empty value leaves the pin
+        // unbound, which reads as false.
+        struct PinState
+        {
+            std::any In;
+            bool Reads;
+        };
+        const PinState states[] = {{std::any{}, false}, {false, false}, {true, true}};
+
+        std::vector<Case> cases;
+        for (const Gate& gate : gates)
+            for (const PinState& first : states)
+                for (const PinState& second : states)
+                    cases.push_back(Case{.Category = "Logic",
+                                         .Type = gate.Type,
+                                         .In = {first.In, second.In},
+                                         .Expected = gate.Result[first.Reads][second.Reads]});
+        RunTable(cases);
+    }
+
+    // For each row, the described pins must match; for the gates without a row, the number and types
+    // of the pins. Name and GetTypeInString must equal the type string the node was made from.
     TEST_F(OperationNodeTest, PinsAndNamesOfEachOperation)
     {
         struct Row
@@ -133,8 +172,24 @@
             EXPECT_EQ(node->GetTypeInString(), row.Type);
         }
 
+        // The gates without a row: two Bool inputs and one Bool output, whatever the pins are called.
+        for (const char* gate : {"Or", "And", "Nor"})
+        {
+            SCOPED_TRACE(gate);
+            Scope<Node> node = Make("Logic", gate);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->Name, gate);
+            EXPECT_EQ(node->GetTypeInString(), gate);
+            // ASSERT again, since the next lines index the pins.
+            ASSERT_EQ(node->Inputs.size(), 2u);
+            ASSERT_EQ(node->Outputs.size(), 1u);
+            EXPECT_EQ(node->Inputs[0].Type, PinType::Bool);
+            EXPECT_EQ(node->Inputs[1].Type, PinType::Bool);
+            EXPECT_EQ(node->Outputs[0].Type, PinType::Bool);
+        }
+
         // "END" gives null in every category, and the check below requires that no message above
-        // info level was logged for it or for the rows.
+        // info level was logged for it or for the nodes made above.
         for (const char* category : {"Interpolate", "Logic", "Numerical"})
             EXPECT_FALSE(NodeFactory(category, "END"));
         EXPECT_TRUE(AllMessages().empty());
@@ -145,10 +200,12 @@
             const char* Type;
             const char* Class;
         };
-        // Types that differ from a valid one only by case ("min", "XOR"), by an extra suffix
-        // ("Lerp:Float") or by a missing one ("Abs" for "Abs_int").
+        // Types that differ from a valid one only by case ("min", "XOR", "and", "or"), by an extra
+        // suffix ("Lerp:Float", "Nand:Bool") or by a missing one ("Abs" for "Abs_int").
         for (const Bad& bad : {Bad{"Interpolate", "min", "InterpolateNode"}, Bad{"Interpolate", "Lerp:Float", "InterpolateNode"},
-                               Bad{"Logic", "XOR", "LogicNode"}, Bad{"Numerical", "Abs", "NumericalNode"}})
+                               Bad{"Logic", "XOR", "LogicNode"}, Bad{"Logic", "and", "LogicNode"},
+                               Bad{"Logic", "or", "LogicNode"}, Bad{"Logic", "Nand:Bool", "LogicNode"},
+                               Bad{"Numerical", "Abs", "NumericalNode"}})
         {
             SCOPED_TRACE(bad.Type);
             // Emptied so that Warnings holds only this call's message.
@@ -163,6 +220,46 @@
         }
     }
 
+    // A gate fed by another gate instead of a constant: Not behind And must give what Nand gives, and
+    // Not behind Or what Nor gives. The scripts are made once per pair and their inputs bound anew
+    // for each state, so every pull has to compute from the present inputs.
+    TEST_F(OperationNodeTest, LogicGatesFeedEachOther)
+    {
+        struct Pair
+        {
+            const char* Gate;
+            const char* Negated;
+            bool NeedsBoth; // the gate gives true only when both pins are true
+        };
+        const uint32_t entity = 1;
+        for (const Pair& pair : {Pair{"And", "Nand", true}, Pair{"Or", "Nor", false}})
+        {
+            Scope<Node> gateNode = Make("Logic", pair.Gate);
+            Scope<Node> notNode = Make("Logic", "Not");
+            Scope<Node> negatedNode = Make("Logic", pair.Negated);
+            ASSERT_TRUE(gateNode && notNode && negatedNode);
+            NodeScript::INodeScript* gate = gateNode->CreateScript(entity);
+            NodeScript::INodeScript* inverter = notNode->CreateScript(entity);
+            NodeScript::INodeScript* negated = negatedNode->CreateScript(entity);
+            ASSERT_TRUE(gate && inverter && negated);
+            inverter->SetInput(0, gate, 0);
+
+            for (bool first : {false, true})
+                for (bool second : {false, true})
+                {
+                    SCOPED_TRACE(fmt::format("{} {} {}", pair.Gate, first, second));
+                    for (NodeScript::INodeScript* script : {gate, negated})
+                    {
+                        script->SetInput(0, Constant(first), 0);
+                        script->SetInput(1, Constant(second), 0);
+                    }
+                    const bool joined = pair.NeedsBoth ? (first && second) : (first || second);
+                    EXPECT_EQ(Show((*inverter)[0]), Show(!joined));
+                    EXPECT_EQ(Show((*negated)[0]), Show(!joined));
+                }
+        }
+    }
+
     // Clamp returns a reference to one of its three arguments, so comparing addresses shows which
     // one: the value when inside, the nearer bound otherwise, whichever order the bounds come in.
     // A NaN value yields the smaller bound (here low, 1), which is why the Interpolate row with
